The day benchmarks give one average over a whole month of presses, so the press that settles the month is hidden among the ordinary days. If its cost grows, the figure barely moves, and nobody can tell which kind of day became slower. I want the month-end press timed on its own, for a new farm, for the large farm and for a farm with ten years of play behind it. The present benchmarks keep their names and what they time. Their faults/day figure should also count the presses made after the farm was last put back, which it misses today.

The day benchmarks both go through pressFrom, which presses day after day and puts the farm back after every 30 presses. The comment there says that each such round holds one month end. The time per iteration is therefore a mean over 29 ordinary presses and one press that also settles the month, opens the report and has it closed again. That mean is useful as a summary, but it cannot say which of the two kinds of press became slower.

Some invented numbers show how much is lost. Suppose an ordinary press takes 10 µs and the month-end press takes 310 µs. The benchmark then shows (290 + 310) / 30, which is 20 µs. If the month end doubles to 620 µs, the figure becomes about 30 µs, which looks the same as every ordinary day becoming 10 µs slower. A benchmark that times only the month-end press shows 310 µs and then 620 µs, and the cause is plain.

The same function has a smaller fault in its faults/day counter. The tally grows only inside the branch that runs at the 30th press, while the average is taken over all iterations. If the library chooses 45 iterations and every press raises one fault, the present lines count 30 faults and show about 0.67 per day. With 10 iterations they show 0. The comment says that this counter exists to warn when the fault handler is being measured, so it should not come out too low. One more addition after the loop gives 45 / 45 and 10 / 10, and it adds zero when the loop stops exactly at a round's end, because the farm has just been put back.

To time a month end I first need a farm that stands one press before it. I could compute that from the calendar fields, but then the benchmark would carry its own copy of the calendar's rules. The report already marks the event: press looks at it after advanceDay in order to close it. So press can simply return whether the press ended a month, and playToMonthEnd can keep the farm as it was before each press and restore it once a press returns true.

At present press also takes the NullHost, only to read and clear reportOpened. The Host interface already offers reportShown and hideReport, and Game holds its host, so press can work from the game alone. For NullHost, reportShown returns that same flag and hideReport clears it, so the behaviour stays the same. The gain is that a set-up function, which receives only a Game&, can now press days itself.

That matters for the third farm. The game's held values include history lists that receive one text item per month, so the record that a month end works on is larger late in a career than on a new farm. Whether this costs anything noticeable is exactly what a benchmark should answer. A set-up that plays ten years gives a farm with that history behind it. BM_TenYearCareer needs the same sequence, so it calls the same function and the two cannot drift apart. The constant kCareerDays moves up with it and keeps its value of 3600.

The next question is how to time a single press. Each iteration must put the farm back, or the next press would be the first day of a new month. PauseTiming and ResumeTiming around the restore would follow the existing style, but pressFrom pays for that pair only once in 30 presses. Here it would be paid on every iteration, and its own cost would weigh on a press that is probably only microseconds long. Manual timing suits this better: two readings of steady_clock enclose the press and nothing else, and SetIterationTime hands over the difference.

Manual timing has effects that a reader of the output should know. The library adds manual_time to these benchmarks' names, and the CPU column still covers the whole iteration, including the restore. The time column is the one to read. The days/s rate follows the manual time as well, so it means month-end presses per second for these benchmarks.

I considered replacing the mixed benchmarks with one for ordinary days and one for month ends. That would break comparison with any figures noted earlier under the existing names, and the mixed figure still answers how fast play feels over a month. With the month end known separately, the cost of an ordinary day can be estimated from the two figures. So BM_AdvanceDayNewFarm and BM_AdvanceDayLargeFarm keep timing what they time now.

The search for the month end needs a bound. A month is 30 presses according to the existing comment, so at most 30 presses must meet a month end from any starting day. If none comes, the calendar or the report no longer behaves as the benchmark assumes, and an endless loop would be a poor way to learn that. The benchmark instead stops with SkipWithError and a short message, so the run shows an error and not a misleading number.

The farm that is timed is not exactly the one that the set-up leaves. It has lived through the days up to its month end, so the large farm will have used some feed and sold or made some goods by then. This is what a month end really meets, and the same seed leads to the same farm each time. Only the random source moves on from one iteration to the next, as it already does between rounds in pressFrom.

Faults matter here too, because a month end on a farm whose fields overflow would measure the trap. The new loop therefore adds the faults of each press before it restores the farm, measured against the state at the month's last day. Faults met during the set-up or the search do not enter the tally. Both kinds of benchmark then need the same two counters, so I put them into setPressCounters and keep the explanation of faults/day there.

The ten-year set-up runs each time the library calls the benchmark function to settle on an iteration count. It plays one career outside the timed press, which lengthens the whole run somewhat but does not enter the reported time. I accept that in exchange for keeping the set-up simple and free of state shared between calls.

This is a benchmark program, so there is no unit test to extend, but some things can be checked by running it. The three month-end benchmarks should finish without the skip message. A run forced to fewer than 30 iterations should be able to show a faults/day above zero on a farm that does raise faults. The ten-year career should still end in the same state as before, since it makes the same calls in the same order with the same seed.

@@ -1,10 +1,12 @@
-// How fast the day goes: advanceDay() on a new farm and on a large one, and a
-// whole ten-year career played without a window.
+// How fast the day goes: advanceDay() on a new farm and on a large one, the
+// press that ends a month timed on its own, and a whole ten-year career played
+// without a window.
 //
 //   cmake --preset bench && cmake --build --preset bench --target kontio_bench
 //   ./build/bench/bench/kontio_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,12 +69,13 @@
 constexpr std::uint64_t kSeed = 1980;
 
 // One press, and the report closed after a month end, as the player does.
-void press(Game& game, NullHost& host) {
+// Returns whether the press ended a month.
+bool press(Game& game) {
     advanceDay(game);
-    if (host.reportOpened) {
-        host.reportOpened = false;
-        closeMonthlyReport(game);
-    }
+    if (!game.host.reportShown()) return false;
+    game.host.hideReport();
+    closeMonthlyReport(game);
+    return true;
 }
 
 void startNewGame(Game& game) {
@@ -84,6 +87,26 @@
 void makeLargeFarm(Game& game) {
     startNewGame(game);
     enlargeFarm(game.state);
+}
+
+constexpr int kCareerDays = 3600;
+
+// A new game played for ten years: its history lists hold every month of them.
+void playTenYears(Game& game) {
+    startNewGame(game);
+    for (int d = 0; d < kCareerDays; ++d) press(game);
+}
+
+constexpr int kPressesPerMonth = 30;
+
+// The counters of a benchmark whose every iteration is one press.
+void setPressCounters(benchmark::State& st, std::int64_t faults) {
+    st.counters["days/s"] =
+        benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    // Faults the trap caught, per press: a farm that overflows its fields
+    // would measure the fault handler rather than the day.
+    st.counters["faults/day"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 // Presses day after day from one farm; every 30 presses (one month end each)
@@ -99,8 +122,8 @@
     int days = 0;
     std::int64_t faults = 0;
     for (auto _ : st) {
-        press(game, host);
-        if (++days == 30) {
+        press(game);
+        if (++days == kPressesPerMonth) {
             st.PauseTiming();
             faults += game.state.faultCount - startState.faultCount;
             game.state = startState;
@@ -109,12 +132,9 @@
             st.ResumeTiming();
         }
     }
-    st.counters["days/s"] =
-        benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    // Faults the trap caught, per press: a farm that overflows its fields
-    // would measure the fault handler rather than the day.
-    st.counters["faults/day"] =
-        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    // The presses made since the farm was last put back.
+    faults += game.state.faultCount - startState.faultCount;
+    setPressCounters(st, faults);
 }
 
 void BM_AdvanceDayNewFarm(benchmark::State& st) {
@@ -127,7 +147,62 @@
 }
 BENCHMARK(BM_AdvanceDayLargeFarm)->Unit(benchmark::kMicrosecond);
 
-constexpr int kCareerDays = 3600;
+// Plays the farm up to the press that ends its month and leaves it there, with
+// that press not yet made. False when no month ends within a month's presses.
+bool playToMonthEnd(Game& game) {
+    for (int d = 0; d < kPressesPerMonth; ++d) {
+        const GameState eveState = game.state;
+        const HeldValues eveHeld = game.held;
+        if (press(game)) {
+            game.state = eveState;
+            game.held = eveHeld;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the same month end again and again. The farm is put back after every
+// press, so the press is timed by hand: pausing the timer each time would
+// weigh on the figure.
+void pressMonthEndFrom(benchmark::State& st, void (*setUp)(Game&)) {
+    NullHost host;
+    GameRandom random(kSeed);
+    Game game(random, host);
+    setUp(game);
+    if (!playToMonthEnd(game)) {
+        st.SkipWithError("no month end within a month's presses");
+        return;
+    }
+    const GameState eveState = game.state;
+    const HeldValues eveHeld = game.held;
+    std::int64_t faults = 0;
+    for (auto _ : st) {
+        const auto before = std::chrono::steady_clock::now();
+        press(game);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        st.SetIterationTime(took.count());
+        faults += game.state.faultCount - eveState.faultCount;
+        game.state = eveState;
+        game.held = eveHeld;
+    }
+    setPressCounters(st, faults);
+}
+
+void BM_MonthEndNewFarm(benchmark::State& st) {
+    pressMonthEndFrom(st, startNewGame);
+}
+BENCHMARK(BM_MonthEndNewFarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonthEndLargeFarm(benchmark::State& st) {
+    pressMonthEndFrom(st, makeLargeFarm);
+}
+BENCHMARK(BM_MonthEndLargeFarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonthEndAfterTenYears(benchmark::State& st) {
+    pressMonthEndFrom(st, playTenYears);
+}
+BENCHMARK(BM_MonthEndAfterTenYears)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ten years from a new game with a fixed seed, on the null host.
 void BM_TenYearCareer(benchmark::State& st) {
@@ -135,8 +210,7 @@
         NullHost host;
         GameRandom random(kSeed);
         Game game(random, host);
-        startNewGame(game);
-        for (int d = 0; d < kCareerDays; ++d) press(game, host);
+        playTenYears(game);
         benchmark::DoNotOptimize(game.state.cash.get());
     }
     st.counters["days/s"] =
